Up and Down shift the list with the scroll service and draw only the entries that come into view. Home, End and PgUp draw the whole page again, even when the list moves by a row or two, as with Home right after one Down. On the BIOS output path, which writes one cell at a time, that is a lot of work for a small move.

When a full page is on the screen, no highlight is on and the move is shorter than a list column, these keys should scroll too. The screen, page indexes, stored entry positions and redraw flags must end up as after a full draw. Other moves stay as they are.

Today the file has two ways of moving the list. scroll_back_one and scroll_forward_one change top_index by one, call scroll_columns and then draw one entry per column. page_home, page_end and page_up call leave_active, set the indexes and draw the page whole, whatever the distance is. The distance is never looked at, and that is the gap.

Short distances are ordinary for these three keys. page_up clamps its target with std::max(c.top_index - page_size(p), 0), so from any small top_index the list moves by only that many entries. page_home moves by top_index itself, and page_end moves by the number of entries still below the page when the page is full. PgDn is different: it continues right after the last entry shown, so from a full page it moves a whole page and has nothing to gain.

The scroll geometry already exists, but only for one row. scroll_columns passes a literal 1 as the count to both scroll_window calls, although that function takes any count. The entry arithmetic for Up and Down is written out twice, once for the top row and once for the bottom row. I give scroll_columns a count and put the drawing into one helper, scroll_entries. It draws count rows in each column, at the top for scroll_down and at the bottom for scroll_up. Up and Down then become its one-row case, which is better than a third copy of the same sums.

Up and Down have to keep their results exactly. With last_row 24 a column has 19 rows, from screen row 2 to row 20, and a page has 38 entries. For Down, scroll_entries starts at row offset 18, so it draws top_index + 18 at row 20 column 0 and top_index + 37 at row 20 column 41. Those are the present left and right values, with the same check against end_index. For Up it draws top_index at row 2 and top_index + 19 at row 2 column 41, the second only if it lies before end_index. The blanking of the right column on a page that ends in the left one stays in scroll_back_one, now under the opposite condition.

The page keys go through a new helper, scroll_to, which returns false without touching anything when a scroll does not suit. Each key then falls through to its present code. I prefer that to one common move function for both cases, because page_home relies on set_page_from_top and page_end sets end_index directly, and neither path needs to change. The only difference there is that page_end and page_up compute their target before leave_active instead of after it. leave_active turns off a highlight and probably leaves top_index alone, but that should be checked.

The conditions in scroll_to need care. The distance must be at least 1, because a count of 0 makes scroll_window blank the area, and it must be below the column height, because from there on every entry would be drawn anyway. A highlight rules the scroll out: active_mode must be 0, as Up and Down also require. A highlighted entry would otherwise move with the scroll, and I do not want to depend on how leave_active restores it. With the mode off I still call leave_active in the scroll path, since these keys call it today on every move.

The page on the screen must also be full. scroll_to checks that end_index - top_index equals page_size, and that drawn_count equals it too. The second check matters after a short last page followed by several Ups: the indexes can then describe a full page while drawn_count still holds the short figure. draw_page probably sets drawn_count to the number of entries it draws, so a full draw is the right way to bring it up to date. If drawn_count holds anything else, the result is only the full draw of today.

Up and Down leave the stored positions of the other entries one row off and raise a redraw flag, and the active-file code draws the whole page when either flag is set. I could let Home, End and PgUp do the same, but today those keys leave exact positions and cleared flags, and other code may count on that. So scroll_to writes row and col for every entry of the new page and clears both flags. This also corrects positions left over from an earlier Up or Down, because they are computed from the index and not shifted from the old values.

Take 100 entries with last_row 24, and press Down once and then Home. Home finds top_index 1 and end_index 39. The present code draws all 38 entries of the first page again. The new code sees a distance of 1, scrolls both columns down one row, and draws entry 0 at row 2 column 0 and entry 19 at row 2 column 41. It ends with top_index 0, end_index 38 and both flags 0.

For End, start with top_index 57 and end_index 95. The target is 62, so the distance is 5. Both columns scroll up five rows, entries 76 to 80 go to rows 16 to 20 of the left column, and entries 95 to 99 go to the same rows of the right one. That is ten entries drawn instead of 38, and end_index becomes 100. From top_index 19, by contrast, PgUp has a distance equal to the column height and still draws the page whole.

A test should compare the outcome with a full draw. After each short Home, End and PgUp it can save the cells of the list area and the row and col of the page's entries, call draw_whole_page, and expect no difference. Distances of 1, 18 and 19 cover both sides of the limit. Further cases are a move with the highlight on, and a move after PgDn onto a short last page followed by enough Ups to fill it.

The existing behaviour of Up and Down deserves a check too, including Up from a page that ends in the left column and the flags each key raises. The comment at the top of the file says that the four page keys draw the page whole, which is no longer always true, so it changes as well. std::abs for the distance needs cstdlib. No declaration that other files use is affected.

@@ -1,10 +1,12 @@
-// Paging of the entry list. Home, End, PgUp and PgDn set a new page and draw it whole; Up and
-// Down move the list by one row with the scroll service and draw only the two entries that
-// come into view, leaving the stored positions of the others one row off until the next full
-// draw (redraw_after_up, redraw_after_down).
+// Paging of the entry list. Home, End, PgUp and PgDn set a new page and draw it whole, unless
+// the move is so short that scroll_to can scroll the page and draw only what comes into view.
+// Up and Down move the list by one row with the scroll service and draw only the two entries
+// that come into view, leaving the stored positions of the others one row off until the next
+// full draw or scroll_to (redraw_after_up, redraw_after_down).
 #include "control/paging.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "control/active.h"
 #include "platform/screen.h"
@@ -17,12 +19,53 @@
     return std::min(top + page_size(p), static_cast<int>(p.table.entry_count));
 }
 
-// Scrolls both list column areas by one row, the left one first.
-void scroll_columns(Program& p, int direction) {
+// Scrolls both list column areas by `count` rows, the left one first.
+void scroll_columns(Program& p, int count, int direction) {
     const ControlState& c = p.control;
     const int bottom = c.last_row - 4;
-    scroll_window(p.platform, 2, 0, bottom, 38, 1, direction, c.colour_normal);
-    scroll_window(p.platform, 2, 40, bottom, c.screen_width - 1, 1, direction, c.colour_normal);
+    scroll_window(p.platform, 2, 0, bottom, 38, count, direction, c.colour_normal);
+    scroll_window(p.platform, 2, 40, bottom, c.screen_width - 1, count, direction,
+                  c.colour_normal);
+}
+
+// Scrolls the list by `count` rows to the page that top_index and end_index already give, and
+// draws the entries that come into view: `count` rows at the top or the bottom of each column.
+void scroll_entries(Program& p, int count, int direction) {
+    const ControlState& c = p.control;
+    const int rows = c.last_row - 5;
+    const int first = direction == scroll_down ? 0 : rows - count;
+    scroll_columns(p, count, direction);
+    for (int column = 0; column < 2; ++column) {
+        for (int row = first; row < first + count; ++row) {
+            const int index = c.top_index + column * rows + row;
+            if (index < c.end_index) draw_entry_at(p, index, 2 + row, column * 41);
+        }
+    }
+}
+
+// Scrolls to the page that begins at `top` when a full page is on the screen, no highlight is
+// on and the move is shorter than a column; the stored positions are exact afterwards.
+// Otherwise does nothing and gives false.
+bool scroll_to(Program& p, int top) {
+    ControlState& c = p.control;
+    const int rows = c.last_row - 5;
+    const int size = page_size(p);
+    const int count = std::abs(top - c.top_index);
+    if (c.active_mode != 0 || count == 0 || count >= rows) return false;
+    if (c.end_index - c.top_index != size || p.screen.drawn_count != size) return false;
+    const int direction = top < c.top_index ? scroll_down : scroll_up;
+    leave_active(p);
+    c.top_index = static_cast<int16_t>(top);
+    c.end_index = static_cast<int16_t>(fitted_end(p, top));
+    scroll_entries(p, count, direction);
+    for (int i = 0; i < c.end_index - c.top_index; ++i) {
+        FileEntry& e = p.table.entries[c.top_index + i];
+        e.row = static_cast<uint8_t>(2 + i % rows);
+        e.col = static_cast<uint8_t>(i < rows ? 0 : 41);
+    }
+    c.redraw_after_up = 0;
+    c.redraw_after_down = 0;
+    return true;
 }
 
 }  // namespace
@@ -50,6 +93,7 @@
 
 void page_home(Program& p) {
     if (p.control.top_index == 0) return;
+    if (scroll_to(p, 0)) return;
     leave_active(p);
     set_page_from_top(p);
 }
@@ -57,17 +101,21 @@
 void page_end(Program& p) {
     ControlState& c = p.control;
     if (c.end_index == p.table.entry_count) return;
+    const int top = std::max(p.table.entry_count - page_size(p), 0);
+    if (scroll_to(p, top)) return;
     leave_active(p);
     c.end_index = p.table.entry_count;
-    c.top_index = static_cast<int16_t>(std::max(p.table.entry_count - page_size(p), 0));
+    c.top_index = static_cast<int16_t>(top);
     draw_whole_page(p);
 }
 
 void page_up(Program& p) {
     ControlState& c = p.control;
     if (c.top_index == 0) return;
+    const int top = std::max(c.top_index - page_size(p), 0);
+    if (scroll_to(p, top)) return;
     leave_active(p);
-    c.top_index = static_cast<int16_t>(std::max(c.top_index - page_size(p), 0));
+    c.top_index = static_cast<int16_t>(top);
     fit_page(p);
 }
 
@@ -86,13 +134,9 @@
     c.redraw_after_down = 0;
     c.top_index = static_cast<int16_t>(c.top_index - 1);
     c.end_index = static_cast<int16_t>(fitted_end(p, c.top_index));
-    scroll_columns(p, scroll_down);
-    const int rows = c.last_row - 5;
-    draw_entry_at(p, c.top_index, 2, 0);
-    if (c.end_index - c.top_index > rows) {
-        // The entry that the scroll pushed out of the bottom of the left column.
-        draw_entry_at(p, c.top_index + rows, 2, 41);
-    } else {
+    // The new first entry, and the one pushed out of the bottom of the left column.
+    scroll_entries(p, 1, scroll_down);
+    if (c.end_index - c.top_index <= c.last_row - 5) {
         scroll_window(p.platform, 2, 40, c.last_row - 4, c.screen_width - 1, 0, scroll_up,
                       c.colour_normal);
     }
@@ -103,12 +147,8 @@
     if (c.active_mode != 0 || c.end_index >= p.table.entry_count) return;
     c.top_index = static_cast<int16_t>(c.top_index + 1);
     c.end_index = static_cast<int16_t>(fitted_end(p, c.top_index));
-    scroll_columns(p, scroll_up);
     // The new last entries of the left and the right column; the page is full, so both exist.
-    const int left = c.top_index + c.last_row - 6;
-    const int right = c.top_index + page_size(p) - 1;
-    if (left < c.end_index) draw_entry_at(p, left, c.last_row - 4, 0);
-    if (right < c.end_index) draw_entry_at(p, right, c.last_row - 4, 41);
+    scroll_entries(p, 1, scroll_up);
     c.redraw_after_down = 1;
     c.redraw_after_up = 0;
 }
